The names under which the text preset stores envelope nodes and key nodes are spelled out twice, once for saving and once for loading. If the two spellings drift apart, loading reports nothing: the affected level, time, slope or pitch simply becomes 0. The flags already avoid this by sharing one table between both directions. Node fields, node names and the two node-count keys should likewise be defined in one place that saving and loading share. Existing presets must load exactly as they do now, and the saved text must stay identical, including the order of its lines.

The text form of an envelope is a contract between two functions, and at the moment each of them holds its own copy of it. `WriteEnvListToIni` builds "Node" plus an index, appends ".NodeType", ".Value", ".Time" and ".Slope", and writes four values. `ReadEnvListFromIni` builds the same strings again and reads four values. The key nodes repeat the pattern with "KeyScale" and the fields ".NodeType", ".Value", ".Pitch" and ".Slope". The count keys "Nodes.Count" and "Nodes.KeyScale.Count" also appear once in each function.

The duplication matters because of how a mismatch shows up. Each node field is read with a default of 0 or 0.0, so a key that the writer spells differently from the reader raises no error. Suppose the writer stores Node3.Slope=-50 and the reader asks for a slightly different name. The reader then gets 0.0, the segment loses its curve, and the load still succeeds. A mismatched count key is easier to notice, because a count of 0 is refused with `EReadPreset`, but it would make a freshly saved preset unreadable.

The flags already show the answer. `kFlagKeys` pairs each key with its bit, and its comment says that writer and reader both walk the table so that the pairing stays in one place. I want the nodes to follow the same principle, so that someone who adds or renames a node field has one list to change.

A plain table like `kFlagKeys` does not carry over well, though. The flags are all booleans, while a node mixes an enum, doubles and, for key nodes, an `int32_t` pitch. A table of pointers to the double members would cover most fields, but `Pitch` sits between `Value` and `Slope` in the file. Handling it outside the table would either move its line or need a special case in the middle of the loop. Since the saved text must not change, I prefer a form that lists mixed types in their exact order.

So I describe each node kind with a small function template, `VisitEnvNode` and `VisitKsNode`, which names the fields in file order and passes each one to an accessor. There are two accessors, `TNodeWriter` and `TNodeReader`, and both offer `Type`, `Integer` and `Float`. With the writer, the template deduces a const node and the values are passed on to the INI file. With the reader, the node is mutable and the same calls fill it. A field missing from the list is then missing in both directions, and a key cannot differ between them.

The accessors are plain structs holding the INI file, the section name and the node name. The first two are references, which is safe because each accessor is a temporary that lives only for one visit, while `ini` and `section` outlive it. The node name is held by value because `NodeName` and `KsNodeName` return a fresh string. Virtual functions would also work, but they would add an interface and runtime dispatch where the compiler already knows which direction is in use.

The conversion rules have to move along unchanged. The node type is currently masked with 0xFF before the cast, and no check against the known types follows. `TNodeReader::Type` keeps exactly that for both enums, so a stored Node0.NodeType=257 gives 1, which is `enNormal`, under the present code and under the new code. Refusing odd types might be a reasonable idea, but it would change which presets load, and that does not belong in this work. The comment about the low byte moves to the place where the masking happens.

The pitch follows the same reasoning. Today KeyScale1.Pitch=200 ends up as 200 in the record because nothing checks its range, and `TNodeReader::Integer` stores it just as directly. A missing Pitch key still gives 0, and a missing Value, Time or Slope still gives 0.0. The count checks that follow the two count reads stay where they are, with the same limits and the same exception; only the key text comes from `kNodeCountKey` and `kKsCountKey`.

`AbsTime` needs some care, because it belongs to the node but has no key in the file. I leave it out of `VisitEnvNode` and keep the running sum in the reading loop, after the visit has filled `Time`. For nodes with Times 0, 100, 1000 and 500, the loop therefore still produces 0, 100, 1100 and 1600. Moving the sum into the accessor would give it state that only one node kind needs.

On the saving side, the order of calls decides the order of lines, since a key that is not yet in a section is appended at its end. The visitors keep the current order: type, value, time and slope for a node, and type, value, pitch and slope for a key node. The count is still written before each group. Numbers go through the same `WriteInteger` and `WriteFloat` calls, so their formatting stays as it is. The preset file code calls both functions with the list and the INI file, and neither signature changes, so nothing has to be adapted there.

A test should pin the text itself, because a round trip alone would still pass if a key were renamed in the shared list. I would save a list and check the exact lines of one section, including that KeyScale0.Pitch comes between KeyScale0.Value and KeyScale0.Slope. A second test should load hand-written text with NodeType=257, an unusual pitch and one missing Slope, and expect 1, the pitch as given and 0.0. A round trip with distinct values in every field would then catch two fields being swapped inside an accessor.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string SlotSection(int index) { return "Envelope " + std::to_string(index); }
+std::string NodeName(int index) { return "Node" + std::to_string(index); }
+std::string KsNodeName(int index) { return "KeyScale" + std::to_string(index); }
+
+constexpr const char* kNodeCountKey = "Nodes.Count";
+constexpr const char* kKsCountKey = "Nodes.KeyScale.Count";
 
 struct TFlagKey {
   const char* Key;
@@ -24,6 +29,48 @@
 // Both writer and reader walk this table, so key names and flag bits stay paired in one place.
 constexpr TFlagKey kFlagKeys[] = {{"Used", efUsed},         {"Visible", efVisible}, {"Selected", efSelected},
                                   {"TempoSync", efTempoSync}, {"InfLoop", efInfLoop}, {"Snaped", efSnaped}};
+
+// The stored fields of a node and of a key node, in file order. Writer and reader both go through
+// these functions, so each field is paired with its key in one place. AbsTime has no key.
+template <typename TNode, typename TAccess>
+void VisitEnvNode(TNode& node, const TAccess& access) {
+  access.Type(".NodeType", node.NodeType);
+  access.Float(".Value", node.Value);
+  access.Float(".Time", node.Time);
+  access.Float(".Slope", node.Slope);
+}
+
+template <typename TNode, typename TAccess>
+void VisitKsNode(TNode& node, const TAccess& access) {
+  access.Type(".NodeType", node.NType);
+  access.Float(".Value", node.Value);
+  access.Integer(".Pitch", node.Pitch);
+  access.Float(".Slope", node.Slope);
+}
+
+struct TNodeWriter {
+  TNtIniFile& Ini;
+  const std::string& Section;
+  std::string Name;
+  void Type(const char* key, int32_t value) const { Ini.WriteInteger(Section, Name + key, value); }
+  void Integer(const char* key, int32_t value) const { Ini.WriteInteger(Section, Name + key, value); }
+  void Float(const char* key, double value) const { Ini.WriteFloat(Section, Name + key, value); }
+};
+
+struct TNodeReader {
+  const TNtIniFile& Ini;
+  const std::string& Section;
+  std::string Name;
+  // Only the low byte is kept, e.g. 257 becomes 1 (enNormal); the value is not checked against
+  // the node types.
+  template <typename TType>
+  void Type(const char* key, TType& value) const {
+    value = static_cast<TType>(Ini.ReadInteger(Section, Name + key, 0) & 0xFF);
+  }
+  // The number (a pitch) is taken as read, with no range check.
+  void Integer(const char* key, int32_t& value) const { value = Ini.ReadInteger(Section, Name + key, 0); }
+  void Float(const char* key, double& value) const { value = Ini.ReadFloat(Section, Name + key, 0.0); }
+};
 
 }  // namespace
 
@@ -36,24 +83,16 @@
     ini.WriteString(section, "Name", env.Name());
     const uint8_t flags = env.Flags();
     for (const TFlagKey& f : kFlagKeys) ini.WriteBool(section, f.Key, (flags & f.Bit) != 0);
-    ini.WriteInteger(section, "Nodes.Count", env.Count());
+    ini.WriteInteger(section, kNodeCountKey, env.Count());
     // Only nodes in use are written; AbsTime is left out and rebuilt when reading.
     for (int j = 0; j < env.Count(); ++j) {
       const TEnvNode& node = env.Nodes()[static_cast<size_t>(j)];
-      const std::string name = "Node" + std::to_string(j);
-      ini.WriteInteger(section, name + ".NodeType", node.NodeType);
-      ini.WriteFloat(section, name + ".Value", node.Value);
-      ini.WriteFloat(section, name + ".Time", node.Time);
-      ini.WriteFloat(section, name + ".Slope", node.Slope);
+      VisitEnvNode(node, TNodeWriter{ini, section, NodeName(j)});
     }
-    ini.WriteInteger(section, "Nodes.KeyScale.Count", env.KsCount());
+    ini.WriteInteger(section, kKsCountKey, env.KsCount());
     for (int j = 0; j < env.KsCount(); ++j) {
       const TKSNode& node = env.KsNodes()[static_cast<size_t>(j)];
-      const std::string name = "KeyScale" + std::to_string(j);
-      ini.WriteInteger(section, name + ".NodeType", node.NType);
-      ini.WriteFloat(section, name + ".Value", node.Value);
-      ini.WriteInteger(section, name + ".Pitch", node.Pitch);
-      ini.WriteFloat(section, name + ".Slope", node.Slope);
+      VisitKsNode(node, TNodeWriter{ini, section, KsNodeName(j)});
     }
   }
 }
@@ -70,7 +109,7 @@
     // Using the slot's own type means ApplyEnvRecord, which sets the type when fromSlot is false,
     // leaves it unchanged, while the flags read below do replace the current ones.
     record.Type = env.EnvType();
-    record.Count = ini.ReadInteger(section, "Nodes.Count", 0);
+    record.Count = ini.ReadInteger(section, kNodeCountKey, 0);
     // At least one node is required; a missing key reads as 0 and is refused.
     if (record.Count <= 0 || record.Count > kMaxEnvNodes) throw EReadPreset(kReasonEnvelopes);
     for (const TFlagKey& f : kFlagKeys)
@@ -78,27 +117,16 @@
     double absTime = 0.0;
     for (int j = 0; j < record.Count; ++j) {
       TEnvNode& node = record.Nodes[static_cast<size_t>(j)];
-      const std::string name = "Node" + std::to_string(j);
-      // Only the low byte is kept, e.g. 257 becomes 1 (enNormal); the value is not checked against
-      // the node types.
-      node.NodeType = static_cast<TNodeType>(ini.ReadInteger(section, name + ".NodeType", 0) & 0xFF);
-      node.Value = ini.ReadFloat(section, name + ".Value", 0.0);
-      node.Time = ini.ReadFloat(section, name + ".Time", 0.0);
-      node.Slope = ini.ReadFloat(section, name + ".Slope", 0.0);
+      VisitEnvNode(node, TNodeReader{ini, section, NodeName(j)});
       // AbsTime is the running sum of the Times: 0, 100, 1000, 500 give 0, 100, 1100, 1600.
       absTime += node.Time;
       node.AbsTime = absTime;
     }
-    record.KsCount = ini.ReadInteger(section, "Nodes.KeyScale.Count", 0);
+    record.KsCount = ini.ReadInteger(section, kKsCountKey, 0);
     if (record.KsCount <= 0 || record.KsCount > kMaxKsNodes) throw EReadPreset(kReasonEnvelopes);
     for (int j = 0; j < record.KsCount; ++j) {
       TKSNode& node = record.KsNodes[static_cast<size_t>(j)];
-      const std::string name = "KeyScale" + std::to_string(j);
-      node.NType = static_cast<TKSNodeType>(ini.ReadInteger(section, name + ".NodeType", 0) & 0xFF);
-      node.Value = ini.ReadFloat(section, name + ".Value", 0.0);
-      // The pitch is taken as read, with no range check.
-      node.Pitch = ini.ReadInteger(section, name + ".Pitch", 0);
-      node.Slope = ini.ReadFloat(section, name + ".Slope", 0.0);
+      VisitKsNode(node, TNodeReader{ini, section, KsNodeName(j)});
     }
     // LoadTables zeroes bipolar enLast levels and rounds each Time to whole milliseconds.
     ApplyEnvRecord(env, record, false);
